The sheet tests compare a store's contents as rows of text joined with a bar, so they cannot tell where one cell ends and the next begins once a field itself holds a bar. The header lines "a|b, c" and "a, b|c" look identical to them, and a store that mixed the two up would pass. A bar is ordinary data in a tab sheet. Whole-sheet comparisons should tell cells apart whatever bytes they hold, and fields with bars should be covered for loading and for appended rows. After edits, cell contents should be checked as well as the saved text.

The helper `cells` is how the tests look at a whole store at once. For each row it collects `store.cell(r, c)` for every column and then flattens the result with `row.join('|')`, so an expectation is one text per row, such as "1|1|2|3". That is compact to read, but the join throws away the one thing these tests are about, which is which bytes belong to which cell.

The loss is harmless as long as no cell contains the separator. A bar, however, has no special meaning in the tab sheet format, where only a tab separates fields and only a line break ends a row. A field such as "a|b" is therefore ordinary data, and as soon as it appears, the joined text can be read in more than one way.

Two small files show it. Loading "a|b\tc\r\n" should give three cells in row 0: an empty label, "a|b" and "c". Loading "a\tb|c\r\n" should give an empty label, "a" and "b|c". Under the present helper both rows become "|a|b|c". An expectation written for the first file would also accept the cells of the second.

None of the load cases in place today has a bar in its file, so I do not claim that one of them passes wrongly. The flaw is that the helper cannot support the missing case: adding a file with bars to the table would look like coverage, yet it would leave the cell boundaries unchecked. The helper has to be right before that case is worth adding.

The direct remedy is to stop joining. `cells` returns a list of rows, each row a list of `QByteArray`, and `EXPECT_EQ` compares those lists. List equality checks the number of rows, the number of cells in each row, and then every cell's bytes. With that, the first file gives {"", "a|b", "c"} and the second gives {"", "a", "b|c"}, and the two no longer compare equal.

I considered picking a different separator, since it would leave most expectations nearly as they are. A tab is the obvious candidate, but `setCell` accepts tabs inside a cell, and one test here pastes "C\tD". NUL is no better, because the `nul_bytes_kept` case puts a NUL inside a field. A store meant to hold any bytes leaves no byte free to serve as a marker.

Escaping the bar before joining would also work, but then every expectation with a bar or an escape character would need decoding by the reader, and the escaping would itself be logic that could be wrong. Nested lists need no such convention. They cost some width in the table, which I accept because each expected cell then stands in its own quotes.

I give the row type a short name, `CellRow`, because the helper, the `LoadCase` member and the expectations inside individual tests all need it. The nested braces are safe to write: the outer braces build a `QList<CellRow>` through its initializer-list constructor, and each inner pair builds a `CellRow` in the same way, even when a row has exactly two string literals, as in {"", ""} for the lone line break.

Translating the table must not weaken it. Every "|a|b" becomes {"", "a", "b"}, and a padded row such as "1|1||" becomes {"1", "1", "", ""}, so the empty trailing cells are now stated outright instead of being counted from bars. The NUL case gets simpler: only the field "a\0b" needs an explicit length of 3, where the joined form needed a length of 6 for the whole row. The files, column counts and saved bytes of these cases keep their values.

To the table I add the two mirrored files, each with a second record so that a numbered row is covered too. In one the bar sits in the first field of both lines, in the other it sits in the last field. Their joined forms are the same row for row, "|a|b|c" and "1|1|2|3", which is why they belong together. Both use CR LF breaks, so an unedited save should give back the same bytes.

`appendRow` takes its label from the text instead of the row number, so there a bar can also land in the label. I append "k|m\tp|q\tr" and expect {"k|m", "p|q", "r"}. The old form would have been "k|m|p|q|r", which says almost nothing about three columns. A save drops the label, so the saved text gains "p|q\tr\r\n" at its end.

The same ambiguity exists in the saved text for tabs. After `setCell(0, 3, "C\tD")` the saved header ends in "C\tD", which is correct whether the store keeps one cell with a tab in it or has split the text. `SheetStore` documents that a cell's text may be any bytes, tabs included, so the cell should read back whole. With rows compared cell by cell I can state that next to the save check, along with the full contents of the other two rows.

The test for fields past the last column has a similar gap. It checks only the saved line "one\t2\t3\t4", so it does not say what the cells read after the edit. The sheet there has three columns including the label, so row 1 should read {"1", "one", "2"}, with "3" and "4" left out of the cells but still written. I keep the save check and add this one beside it.

The row count test only needs its two expectations rewritten, with the four empty rows after `clearCells` each becoming {"", "", ""}. What the tests should pin down overall is that a separator-like byte never moves a cell boundary, on loading, on appending or after an edit. All of this rests on documented behaviour of the store, so it needs no change outside the tests. The one thing I still have to check is that an edited row keeps its number as its label, which the store's description implies.

@@ -29,14 +29,18 @@
   return out.data();
 }
 
-// Every cell of the store, rows as tab-joined texts with the label first.
-QList<QByteArray> cells(const SheetStore& store) {
-  QList<QByteArray> rows;
+// The cells of one row, label first. They are compared one by one and never joined into one text:
+// a cell may hold any byte, so no separator could tell "a|b", "c" from "a", "b|c".
+using CellRow = QList<QByteArray>;
+
+// Every cell of the store, row by row.
+QList<CellRow> cells(const SheetStore& store) {
+  QList<CellRow> rows;
   for (int r = 0; r < store.rowCount(); ++r) {
-    QList<QByteArray> row;
+    CellRow row;
     for (int c = 0; c < store.colCount(); ++c) row << store.cell(r, c);
-    // The header row has an empty label, so it joins as "|a|b|c".
-    rows << row.join('|');
+    // The header row has an empty label, so it reads {"", "a", "b", "c"}.
+    rows << row;
   }
   return rows;
 }
@@ -45,8 +49,8 @@
   const char* name;
   QByteArray file;
   int cols;
-  QList<QByteArray> rows;  // cells joined by '|', label first
-  QByteArray saved;        // what an unedited save writes
+  QList<CellRow> rows;  // every cell, label first
+  QByteArray saved;     // what an unedited save writes
 };
 
 class SheetLoadTest : public testing::TestWithParam<LoadCase> {};
@@ -63,22 +67,39 @@
     Files, SheetLoadTest,
     testing::Values(
         LoadCase{"three_by_three", "a\tb\tc\r\n1\t2\t3\r\n4\t5\t6\r\n", 4,
-                 {"|a|b|c", "1|1|2|3", "2|4|5|6"}, "a\tb\tc\r\n1\t2\t3\r\n4\t5\t6\r\n"},
-        LoadCase{"last_line_without_break", "a\tb\r\n1\t2", 3, {"|a|b", "1|1|2"}, "a\tb\r\n1\t2\r\n"},
-        LoadCase{"lf_only_comes_back_crlf", "a\tb\n1\t2\n", 3, {"|a|b", "1|1|2"}, "a\tb\r\n1\t2\r\n"},
-        LoadCase{"empty_line_in_the_middle", "a\tb\r\n\r\n1\t2\r\n", 3, {"|a|b", "1||", "2|1|2"},
+                 {{"", "a", "b", "c"}, {"1", "1", "2", "3"}, {"2", "4", "5", "6"}},
+                 "a\tb\tc\r\n1\t2\t3\r\n4\t5\t6\r\n"},
+        LoadCase{"last_line_without_break", "a\tb\r\n1\t2", 3,
+                 {{"", "a", "b"}, {"1", "1", "2"}},
+                 "a\tb\r\n1\t2\r\n"},
+        LoadCase{"lf_only_comes_back_crlf", "a\tb\n1\t2\n", 3,
+                 {{"", "a", "b"}, {"1", "1", "2"}},
+                 "a\tb\r\n1\t2\r\n"},
+        LoadCase{"empty_line_in_the_middle", "a\tb\r\n\r\n1\t2\r\n", 3,
+                 {{"", "a", "b"}, {"1", "", ""}, {"2", "1", "2"}},
                  "a\tb\r\n\t\r\n1\t2\r\n"},
-        LoadCase{"short_record_padded", "a\tb\tc\r\n1\r\n", 4, {"|a|b|c", "1|1||"}, "a\tb\tc\r\n1\t\t\r\n"},
-        LoadCase{"long_record_kept_whole", "a\tb\r\n1\t2\t3\t4\r\n", 3, {"|a|b", "1|1|2"},
+        LoadCase{"short_record_padded", "a\tb\tc\r\n1\r\n", 4,
+                 {{"", "a", "b", "c"}, {"1", "1", "", ""}},
+                 "a\tb\tc\r\n1\t\t\r\n"},
+        LoadCase{"long_record_kept_whole", "a\tb\r\n1\t2\t3\t4\r\n", 3,
+                 {{"", "a", "b"}, {"1", "1", "2"}},
                  "a\tb\r\n1\t2\t3\t4\r\n"},
-        LoadCase{"header_without_tab", "name\r\nx\r\n", 2, {"|name", "1|x"}, "name\r\nx\r\n"},
+        LoadCase{"header_without_tab", "name\r\nx\r\n", 2, {{"", "name"}, {"1", "x"}}, "name\r\nx\r\n"},
         LoadCase{"empty_file", "", 2, {}, ""},
-        LoadCase{"lone_line_break", "\n", 2, {"|"}, "\r\n"},
-        LoadCase{"cr_inside_and_doubled", "a\rb\tc\r\r\n", 3, {"|a\rb|c\r"}, "a\rb\tc\r\r\n"},
-        LoadCase{"nul_bytes_kept", QByteArray("a\0b\tc\r\n", 7), 3, {QByteArray("|a\0b|c", 6)},
+        LoadCase{"lone_line_break", "\n", 2, {{"", ""}}, "\r\n"},
+        LoadCase{"cr_inside_and_doubled", "a\rb\tc\r\r\n", 3, {{"", "a\rb", "c\r"}}, "a\rb\tc\r\r\n"},
+        LoadCase{"nul_bytes_kept", QByteArray("a\0b\tc\r\n", 7), 3, {{"", QByteArray("a\0b", 3), "c"}},
                  QByteArray("a\0b\tc\r\n", 7)},
-        LoadCase{"quotes_and_blanks_untouched", "\"a\"\t b \r\n\"\t\t\r\n", 3, {"|\"a\"| b ", "1|\"|"},
-                 "\"a\"\t b \r\n\"\t\t\r\n"}),
+        LoadCase{"quotes_and_blanks_untouched", "\"a\"\t b \r\n\"\t\t\r\n", 3,
+                 {{"", "\"a\"", " b "}, {"1", "\"", ""}},
+                 "\"a\"\t b \r\n\"\t\t\r\n"},
+        // The next two files differ only in which field holds the bar.
+        LoadCase{"bar_in_the_first_field", "a|b\tc\r\n1|2\t3\r\n", 3,
+                 {{"", "a|b", "c"}, {"1", "1|2", "3"}},
+                 "a|b\tc\r\n1|2\t3\r\n"},
+        LoadCase{"bar_in_the_last_field", "a\tb|c\r\n1\t2|3\r\n", 3,
+                 {{"", "a", "b|c"}, {"1", "1", "2|3"}},
+                 "a\tb|c\r\n1\t2|3\r\n"}),
     [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 TEST(SheetFormat, EveryByteButTabAndBreaksRoundTrips) {
@@ -126,6 +147,10 @@
   EXPECT_EQ(store.cell(1, 1), "1");
   EXPECT_EQ(store.cell(1, 2), "two");
   EXPECT_EQ(store.cell(1, 3), "3");
+  // In the store the pasted tab stays inside its one cell, which the saved line cannot show.
+  EXPECT_EQ(cells(store), (QList<CellRow>{{"", "a", "b", "C\tD"},
+                                          {"1", "1", "two", "3"},
+                                          {"2", "", "5", ""}}));
   EXPECT_EQ(save(store), "a\tb\tC\tD\r\n1\ttwo\t3\r\n\t5\t\r\n");
 }
 
@@ -134,6 +159,8 @@
   store.setCell(1, 1, "one");
   // An edit rewrites only the edited field; fields past the column count stay on the line.
   EXPECT_EQ(save(store), "a\tb\r\none\t2\t3\t4\r\n");
+  // The cells end at the last column, and the edit moves none of them.
+  EXPECT_EQ(cells(store), (QList<CellRow>{{"", "a", "b"}, {"1", "one", "2"}}));
 }
 
 TEST(SheetStore, AddItemFillsCellsFromTheLabelColumn) {
@@ -145,8 +172,14 @@
   store.appendRow("1\tx\ty");
   store.appendRow("label\tonly");
   store.appendRow("");
-  EXPECT_EQ(cells(store), (QList<QByteArray>{"|name|value", "1|x|y", "label|only|", "||"}));
-  EXPECT_EQ(save(store), "name\tvalue\r\nx\ty\r\nonly\t\r\n\t\r\n");
+  // Only tabs separate fields; a bar is text, in the label too.
+  store.appendRow("k|m\tp|q\tr");
+  EXPECT_EQ(cells(store), (QList<CellRow>{{"", "name", "value"},
+                                          {"1", "x", "y"},
+                                          {"label", "only", ""},
+                                          {"", "", ""},
+                                          {"k|m", "p|q", "r"}}));
+  EXPECT_EQ(save(store), "name\tvalue\r\nx\ty\r\nonly\t\r\n\t\r\np|q\tr\r\n");
 }
 
 TEST(SheetStore, RowCountAndClear) {
@@ -156,10 +189,12 @@
   store.setRowCount(4);
   // Shrinking to 2 rows drops row 2 and its edit, so growing back gives empty rows, not the old
   // data.
-  EXPECT_EQ(cells(store), (QList<QByteArray>{"|a|b", "1|1|2", "||", "||"}));
+  EXPECT_EQ(cells(store),
+            (QList<CellRow>{{"", "a", "b"}, {"1", "1", "2"}, {"", "", ""}, {"", "", ""}}));
   store.clearCells();
   EXPECT_EQ(store.rowCount(), 4);
-  EXPECT_EQ(cells(store), (QList<QByteArray>{"||", "||", "||", "||"}));
+  EXPECT_EQ(cells(store),
+            (QList<CellRow>{{"", "", ""}, {"", "", ""}, {"", "", ""}, {"", "", ""}}));
   // A read out of range gives an empty cell, and a write out of range, negative included, is
   // ignored and adds no rows.
   EXPECT_EQ(store.cell(9, 9), QByteArray());
